`finde` treats every orbit as an ellipse. When the eccentricity in `kep[1]` is above 1, it still iterates on E - e sin E = M. That equation does not describe a hyperbolic orbit, so the returned angle has no physical meaning. For eccentricities above 1, `finde` should return the hyperbolic anomaly H that solves e sinh H - H = M, with the size of the last correction as the second value, as it does today. Positive, negative and zero mean anomalies should work. Results for eccentricities up to 1, and for spans that are too short, must stay as they are.

`finde` reads the eccentricity and the mean anomaly from `kep[1]` and `kep[3]`, starts at E = M and takes Halley steps. The residual is `big_e - e * s - m` and its derivative is `1.0 - e * c`. Both belong to the elliptic form of Kepler's equation, and nothing checks that the eccentricity is in the range where that form applies. A value above 1 goes through the same loop as a value of 0.1.

Above 1 the elliptic form goes wrong in two ways. Its derivative can pass through zero, so the equation may have several roots and the steps may move away from them. Even a converged root is not the anomaly of the hyperbolic orbit. The second return value does not help here, because a small correction only says that the iteration settled, not that it solved the right equation.

With e = 2 and M = 1, the present loop starts at 1, where the derivative is about -0.081 and the residual about -1.683. The first step moves `big_e` to about 0.905. The only real root of E - 2 sin E = 1 is near 2.38, so that step goes the wrong way, and reaching the root would not help either. The hyperbolic equation 2 sinh H - H = 1 has its single root at about 0.8141. The new path starts at about 1.029, and its first pass already gives about 0.8147.

I put the hyperbolic solver in its own helper in the anonymous namespace and have `finde` hand over to it when `e > 1.0`. Switching between sine and hyperbolic sine inside the existing loop would make every line there conditional. The two equations do share the Halley formula, including the fallback to the Newton step for a vanishing denominator, so I move that formula into `halley_step`. It takes the first derivative, the second derivative and the residual. The elliptic loop passes `e * s` as the second derivative, which leaves its arithmetic as it is now: e = 0.5 with M = 1 still gives E of about 1.4987.

The starting value needs some care. H = M is a poor start, because sinh grows exponentially and a large mean anomaly would overflow. The plain estimate asinh(M/e) lies too close to zero when e is just above 1 and M is small, and the steps from there only grow slowly. Since sinh H is at least H + H³/6 for positive H, |H| cannot exceed the cube root of 6|M|/e. Putting that bound into H = asinh((M + H)/e) gives a start that is never smaller in magnitude than the root and stays moderate for large M. Both functions are odd, so a negative M needs no separate handling.

At M = 0 the start is exactly 0 and the residual is 0, so the result is zero with a zero correction. The derivative `e * c - 1.0` stays positive for e above 1, so the Newton fallback has a nonzero divisor there. An eccentricity of exactly 1 fails the strict comparison and stays on the elliptic path, as does NaN. The size check comes before the new branch, so short spans still give two zeros.

The signature does not change, and I keep the limits of 20 passes and 1e-14 so that the second value means the same on both paths. The declaration's comment describes a start from E = M, which remains true for the elliptic path. `ls_rp.cpp` takes only the first value, as `big_e`. It probably expects an eccentric anomaly, so whether hyperbolic elements can ever reach it still has to be checked.

A test should pin H for e = 2 at M = 1 and M = -1, expecting opposite signs and a tiny residual in e sinh H - H - M. It should also cover M = 0, an eccentricity just above 1 with a small M, and a large M. One elliptic case should be checked against its current result, to guard the move of the Halley formula.

@@ -1,8 +1,8 @@
 /*
  * Converts mean equinoctial elements to Keplerian ones from two input orders, solves Kepler's
- * equation, turns UTC instants into DS50 dates and their Greenwich sidereal angle, and picks the
- * resonance family and luni-solar mode from a mean motion. The functions share no state; each
- * works on its arguments alone.
+ * equation for elliptic and hyperbolic orbits, turns UTC instants into DS50 dates and their
+ * Greenwich sidereal angle, and picks the resonance family and luni-solar mode from a mean motion.
+ * The functions share no state; each works on its arguments alone.
  */
 #include "propagation/xp/xp_elements.hpp"
 
@@ -15,6 +15,30 @@
 double atan2_or_zero(double y, double x) noexcept {
     if (zero_exponent(y) && zero_exponent(x)) return 0.0;
     return std::atan2(y, x);
+}
+
+// Halley's step 2*f*d / (2*f^2 - f2*d), with f and f2 the first and second derivatives and d the
+// residual; a vanishing denominator falls back to the Newton step d/f.
+double halley_step(double f, double f2, double d) noexcept {
+    const double g = 2.0 * f * f - f2 * d;
+    return std::fabs(g) > 1e-30 ? 2.0 * f * d / g : d / f;
+}
+
+// The hyperbolic Kepler equation e*sinh(H) - H = M for e > 1: (H, |last correction|).
+std::pair<double, double> hyperbolic_anomaly(double e, double m) noexcept {
+    // |sinh(H)| >= |H + H^3/6| bounds |H| by cbrt(6*|M|/e). Put into H = asinh((M + H)/e), the
+    // bound gives a start at or beyond the root that stays moderate for a large M.
+    const double bound = std::cbrt(6.0 * m / e);
+    double h = std::asinh((m + bound) / e);
+    double correction = 0.0;
+    for (int pass = 0; pass < 20; ++pass) {
+        const double s = std::sinh(h), c = std::cosh(h);
+        correction = halley_step(e * c - 1.0, e * s, e * s - h - m);
+        h -= correction;
+        // The same limits as the elliptic loop of finde.
+        if (std::fabs(correction) < 1e-14) break;
+    }
+    return {h, std::fabs(correction)};
 }
 
 }  // namespace
@@ -49,16 +73,16 @@
 std::pair<double, double> finde(std::span<const double> kep) noexcept {
     if (kep.size() < 4) return {0.0, 0.0};
     const double e = kep[1], m = kep[3];
+    // Above e = 1 the orbit is a hyperbola and the first value is its hyperbolic anomaly H.
+    if (e > 1.0) return hyperbolic_anomaly(e, m);
     double big_e = m;
     double correction = 0.0;
     for (int pass = 0; pass < 20; ++pass) {
         const double s = std::sin(big_e), c = std::cos(big_e);
         const double f = 1.0 - e * c;
         const double d = big_e - e * s - m;
-        // Halley's step 2*f*d / (2*f^2 - e*sin(E)*d), with f the derivative and d the residual; a
-        // vanishing denominator falls back to the Newton step d/f.
-        const double g = 2.0 * f * f - e * s * d;
-        correction = std::fabs(g) > 1e-30 ? 2.0 * f * d / g : d / f;
+        // f is the derivative of the residual d, and e*sin(E) its second derivative.
+        correction = halley_step(f, e * s, d);
         big_e -= correction;
         // Stops at a correction below 1e-14 or after 20 passes; the returned size shows which.
         if (std::fabs(correction) < 1e-14) break;
